When the source of a memcpy is not word-aligned once the destination is, the copy goes through its merge loop a single word at a time, while an aligned source is copied four words at a time. Large blocks can take either path depending only on their address, so the slow one deserves the same treatment. Make copies from a misaligned source advance four words per loop step where enough bytes remain. The copied bytes must stay the same, with no unaligned access and no read outside the source buffer.

The comment at the top of the file says that words are copied four at a time when source and destination are both aligned, but the branch for a misaligned source has only a one-word loop. Each step there loads one aligned source word, stores `carry | (next << low_bits)` and keeps `next >> high_bits` for the following step. That means one bound check, one counter update and one branch for every four bytes. The EFI stub copies whole file blocks with memcpy, and nothing in the routine lets a caller avoid this path other than the alignment of its pointers.

The merge itself is sound, so I keep it and put a four-word loop in front of the one-word loop. Separate loops for offsets 1, 2 and 3 with constant shifts would also be possible, but they would triple this code in a boot image, where size probably matters. A four-word step needs four merges and the remaining loop needs a fifth, so I want the expression written once. That is easiest if `carry` holds the whole previous source word instead of its shifted top bytes, because every output word is then the same function of two neighbouring source words. The number of shifts per output word does not change.

The first carry needs attention, because the aligned word that contains the first source bytes may begin before the buffer, so it still cannot be loaded as a word. I keep gathering its bytes one by one, but place them at their real positions, from `offset` up to `word_size - 1`. The lower positions stay zero and are shifted out by the first merge. For source bytes 11 22 33 44 55 66 77 (hex) starting at offset 1, the present carry is 0x00332211, the next word is 0x77665544 and the stored word is 0x44332211. With the new form the carry is 0x33221100, and shifting it right by 8 and the next word left by 24 gives the same 0x44332211.

The bound of the new loop decides whether reads stay inside the buffer. At the top of a step, `n` still counts the `word_size - offset` carried bytes that lie before `sw`, so reading four more words requires `n >= 5 * word_size - offset`. With offset 1 and 64 bytes left, the present loop runs 15 times and leaves 4 bytes for the tail. The new loops run three four-word steps, at 64, 48 and 32, then three single steps, at 16, 12 and 8, and leave the same 4 bytes. With exactly 19 bytes left, one four-word step reads up to the last source byte; with 18 it must not run.

Both shift counts lie between 8 and 24, since the offset in this branch is 1, 2 or 3, so no shift reaches the word width. `memmove` also passes some of its calls to memcpy, probably those where an ascending copy is safe. The new step loads all four words before it stores any and still moves upwards, so a destination below the source stays safe even if the ranges overlap.

Tests should cover every source offset with lengths on both sides of the new bound, such as 18 and 19 for offset 1, and lengths that mix four-word steps, single steps and tail bytes. They should compare the whole destination, including the bytes around it, and place the source against the end of readable memory, so that a wrong bound shows up as a fault. I have no measurements; the expected gain is fewer loop checks and branches per copied word.

@@ -2,15 +2,22 @@
 //
 // Plan: short copies go byte by byte. Otherwise bytes are copied until the destination
 // is word-aligned, so that every store after that is a whole aligned word. When the
-// source is then aligned too, words are copied four at a time, then one at a time. When
-// it is not, each aligned source word is read once and merged with the bytes carried
-// over from the previous one by shifts (little-endian: lower addresses sit in the low
-// bits). A source word is read only when all of its bytes belong to the buffer, so no
+// source is then aligned too, words are copied as they are. When it is not, each aligned
+// source word is read once, and each output word is merged by shifts from the two source
+// words it straddles (little-endian: lower addresses sit in the low bits). Either way the
+// words go four at a time while enough bytes remain, then one at a time.
+// A source word is read only when all of its bytes belong to the buffer, so no
 // access leaves it, and no access is unaligned. The last bytes are copied one by one.
 #include "lib/libc.h"
 #include "lib/word.h"
 
 using namespace orvak::lib;
+
+// The word that starts high_bits into the aligned source word prev and ends in next, the
+// aligned word after it. high_bits is 8, 16 or 24, so neither shift is by a whole word.
+static constexpr uint32_t straddling_word(uint32_t prev, uint32_t next, unsigned high_bits) {
+    return (prev >> high_bits) | (next << (8 * word_size - high_bits));
+}
 
 extern "C" void *memcpy(void *__restrict dst, const void *__restrict src, size_t n) {
     auto *d = static_cast<unsigned char *>(dst);
@@ -35,17 +42,26 @@
                 *dw++ = *sw++;
             s = reinterpret_cast<const unsigned char *>(sw);
         } else {
-            // The carry holds the bytes of the current output word that precede the next
-            // aligned source word; a loop step needs that word and hands its top bytes on.
-            unsigned low_bits = 8 * (word_size - offset), high_bits = 8 * offset;
+            // The carry is the aligned source word before sw. Its bytes from offset on are
+            // still to be stored, and n counts them; the first carry has zeros below them,
+            // as those bytes lie outside the buffer or are already copied.
+            unsigned high_bits = 8 * offset;
             auto *sw = reinterpret_cast<const word *>(s + word_size - offset);
             uint32_t carry = 0;
-            for (size_t i = 0; i < word_size - offset; i++)
-                carry |= uint32_t(s[i]) << (8 * i);
+            for (size_t i = offset; i < word_size; i++)
+                carry |= uint32_t(s[i - offset]) << (8 * i);
+            for (; n >= 5 * word_size - offset; n -= 4 * word_size, dw += 4, sw += 4) {
+                word a = sw[0], b = sw[1], c = sw[2], e = sw[3];
+                dw[0] = straddling_word(carry, a, high_bits);
+                dw[1] = straddling_word(a, b, high_bits);
+                dw[2] = straddling_word(b, c, high_bits);
+                dw[3] = straddling_word(c, e, high_bits);
+                carry = e;
+            }
             for (; n >= 2 * word_size - offset; n -= word_size) {
                 uint32_t next = *sw++;
-                *dw++ = carry | (next << low_bits);
-                carry = next >> high_bits;
+                *dw++ = straddling_word(carry, next, high_bits);
+                carry = next;
             }
             // The carried bytes are still in the source: the tail takes them from there.
             s = reinterpret_cast<const unsigned char *>(sw) - (word_size - offset);
